The skin in use is only recognised when its folder is spelled almost exactly as we write it. Windows accepts other spellings of the same folder on a drive: `C:/Skins`, doubled separators, or `.` and `..` steps. With any of these, in winamp.ini or in a running Winamp's answer, the skin list shows no skin in use. A skin given with a partial folder, such as `Classic\Green.wsz`, loses the folder it belongs under. Please recognise these spellings, with the partial folder taken as lying below the drive folder a bare name would use. Linux and network folders should compare as they do today.

The question skinIn answers is whether the setting points at the folder being shown. It compares two strings for that: setting.cwd and the value cwdValue gives for skinFolder. The only tolerance is that withoutSeparators chops trailing separators and that case is ignored when the written value is a Windows path. Everything between the drive letter and the last folder name has to agree character by character.

That is too strict for a Windows path. Suppose skinFolder is written as `C:\Skins\` and the setting holds cwd `C:/Skins` with skin `Green.wsz`. The skin has no backslash, so splitWholePath gives nothing and the given setting is used. The comparison is then between `C:/Skins` and `C:\Skins`, which differ in one character, and skinIn returns an empty string. The same happens with `C:\Winamp\..\Skins`, although Windows opens the same folder for all of them.

The second weakness is in splitWholePath. It looks for the last backslash only, so `C:\Skins/Green.wsz` becomes cwd `C:\` and skin `Skins/Green.wsz`, and `C:/Skins/Green.wsz` is not split at all. It also does not check that the path is whole, despite its name. `Classic\Green.wsz` becomes cwd `Classic\` and skin `Green.wsz`, and the folder that `Classic` lies under is gone. fromWinamp returns that as it is, and skinIn lets it replace given.cwd.

I want one helper that says when Windows rules may be applied. isDrivePath accepts a letter, a colon and then a separator of either kind. A Linux path from the root starts with `/`, so it never qualifies, and `C:Skins` does not either, because its meaning depends on the drive's current folder. Network paths starting with two backslashes also stay outside. Their first two characters are a meaningful repeated separator, and collapsing them would need rules of its own.

For the comparison I add plainFolder, which reduces a drive path to a single spelling. It turns `/` into a backslash, drops empty and `.` segments, and lets `..` remove the segment before it. Anything that is not a drive path goes through withoutSeparators, exactly as now. In the first example both sides become `C:\Skins`, so the comparison succeeds and the search through names can go ahead.

Two details of plainFolder need care. A `..` at the root of a drive stays at the root in Windows, so the drive segment must never be removed, hence the check that more than one segment is kept. The root itself becomes `C:`, which is also what withoutSeparators makes of `C:\` today. A cwd of `C:` therefore still equals `C:\`, even though the shorter form is not a drive path by my test.

QDir::cleanPath looks like a ready answer, but it follows the rules of the platform the program runs on. On Linux it does not treat a backslash as a separator, and it has no notion that a drive cannot be climbed out of. I could convert the slashes first, but the drive would still need special handling. Asking the file system is no better, since the setting is a path as Winamp sees it. A short loop over the segments is easier to check.

For the split I replace splitWholePath with splitSkin, which takes the folder a bare name lies in and always returns a Setting. Both callers already fell back to such a folder when the split gave nothing: fromWinamp to Winamp's own Skins folder and skinIn to given.cwd. Passing the folder in removes the two fallbacks and gives a partial path something to be attached to. The cost is that fromWinamp now calls cwdValue even when the skin is a whole path, which should not matter for one lookup per answer.

Assume Winamp's Skins folder is `C:\Winamp\Skins\` and a running Winamp reports `Classic\Green.wsz`. Today fromWinamp gives cwd `Classic\`, which can never equal a whole folder. Now it gives cwd `C:\Winamp\Skins\Classic\` and skin `Green.wsz`. The main window passes that result straight to skinIn, which finds no separator in the bare name and keeps the cwd. When the folder on show is that `Classic` folder, the two sides agree.

I join only when the result makes sense. A skin whose folder starts with a backslash is rooted already, and one whose folder contains a colon names a drive, so both keep their own folder as before. If the base folder is not a drive path, the split also stays as it is today. I do not want to glue a Windows fragment onto a Linux folder and then claim a match.

A `/` counts as a separator only when the skin itself is a drive path. In any other skin it stays part of the name, as now, so an entry is still compared in the spelling it was given in. For `C:\Skins/Green.wsz` the later of the two separators wins, which gives cwd `C:\Skins/` and skin `Green.wsz`. plainFolder then deals with the mixed separators. The case rule in skinIn needs no change, because it depends only on whether cwdValue altered the folder.

Tests should pin skinIn against a folder inside a Wine prefix, with cwd spelled with forward slashes, with a doubled separator, and with `.` and `..` steps, each returning the listed name. They should also check that too many `..` steps stop at the drive, and that a different folder still gives an empty string. For fromWinamp I would pin a partial folder, a whole path with forward slashes, and a plain backslash path, whose result must stay the same. A Linux folder that differs only by an inner `..` should still not match, because that comparison is deliberately left alone.

@@ -7,6 +7,8 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace WinampInUse {
 
@@ -23,11 +25,23 @@
     return RegularFile::read(path, maxIniBytes);
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A path from the root of a drive, such as "C:\Skins" or "C:/Skins". "C:Skins" is not one, nor is
+// a network path or a Linux path from the root.
+bool isDrivePath(const QString& path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+}
+
 // One character is always kept, so a lone "\" stays as it is. Example: "C:\Skins\\" becomes
 // "C:\Skins", so it compares equal to "C:\Skins\".
 QString withoutSeparators(QString path)
 {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
+    while (path.size() > 1 && isSeparator(path.at(path.size() - 1)))
         path.chop(1);
     return path;
 }
@@ -62,35 +76,64 @@
     return Setting { *cwdText, *skinText };
 }
 
-// A whole Windows path, as a running Winamp is told of a skin and writes it back.
-static std::optional<Setting> splitWholePath(const QString& skin)
+// A skin as winamp.ini or a running Winamp names it, split into its folder and its name. A bare
+// name lies in folder.
+static Setting splitSkin(const QString& folder, const QString& skin)
 {
-    // Example: "C:\Skins\Green.wsz" gives cwd "C:\Skins\" and skin "Green.wsz". A bare name
-    // without a backslash gives nothing.
-    const qsizetype slash = skin.lastIndexOf(QLatin1Char('\\'));
+    // Example: "C:\Skins\Green.wsz" gives cwd "C:\Skins\" and skin "Green.wsz". A "/" separates
+    // only in a path from a drive's root; in any other skin it stays part of the name.
+    qsizetype slash = skin.lastIndexOf(QLatin1Char('\\'));
+    if (isDrivePath(skin))
+        slash = std::max<qsizetype>(slash, skin.lastIndexOf(QLatin1Char('/')));
     if (slash < 0)
-        return std::nullopt;
-    return Setting { skin.left(slash + 1), skin.mid(slash + 1) };
+        return { folder, skin };
+    const QString own = skin.left(slash + 1);
+    const QString name = skin.mid(slash + 1);
+    // "Classic\Green.wsz" names neither a drive nor a root, so its folder is one below folder.
+    const bool partial = !own.startsWith(QLatin1Char('\\')) && !own.contains(QLatin1Char(':'));
+    if (partial && isDrivePath(folder))
+        return { withoutSeparators(folder) + QLatin1Char('\\') + own, name };
+    return { own, name };
 }
 
 Setting fromWinamp(const QString& ampFolder, const QString& skin)
 {
-    if (const std::optional<Setting> whole = splitWholePath(skin))
-        return *whole;
     // A bare name is placed in ampFolder's own Skins folder, as Winamp sees that folder.
-    return { WinampIni::cwdValue(ampFolder, Path_Slash(ampFolder) + QStringLiteral("Skins/")), skin };
+    return splitSkin(WinampIni::cwdValue(ampFolder, Path_Slash(ampFolder) + QStringLiteral("Skins/")), skin);
+}
+
+// One spelling for a folder on a drive: "C:/Skins", "C:\\Skins" and "C:\Winamp\..\Skins" all
+// become "C:\Skins". Any other folder only loses its trailing separators.
+static QString plainFolder(const QString& path)
+{
+    if (!isDrivePath(path))
+        return withoutSeparators(path);
+    const QStringList parts
+        = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // As in Windows, ".." at the root stays there: the drive itself is always kept.
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (kept.size() > 1)
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('\\'));
 }
 
 QString skinIn(const Setting& given, const QString& ampFolder, const QString& skinFolder, const QStringList& names)
 {
-    // When given.skin is a whole path, its own folder replaces given.cwd.
-    const Setting setting = splitWholePath(given.skin).value_or(given);
+    // When given.skin is a whole path, its own folder replaces given.cwd; a partial one is added
+    // to a given.cwd on a drive.
+    const Setting setting = splitSkin(given.cwd, given.skin);
     if (setting.skin.isEmpty() || skinFolder.isEmpty())
         return {};
     const QString written = WinampIni::cwdValue(ampFolder, skinFolder);
     // A Windows path is Winamp's own, which ignores case; a Linux one is ours.
     const Qt::CaseSensitivity windows = written != skinFolder ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (withoutSeparators(setting.cwd).compare(withoutSeparators(written), windows) != 0)
+    if (plainFolder(setting.cwd).compare(plainFolder(written), windows) != 0)
         return {};
     // An exact match wins. Otherwise the first name in list order that differs only in case is
     // returned, spelled as the list has it.
